WaitInEventLoop can end, or fail to end, for reasons its contract does not give. It returns false with the event unset when the application quits meanwhile, or when another wait takes an auto-reset signal first, even with no time limit and no giveUp. Without a QCoreApplication, or when no timer can be had for the time limit, giveUp is not asked at all, and in the latter case windows freeze too. A caller told false may free what the other thread still uses. An unset end should mean given up, out of time or a failed system wait, and giveUp should be asked in these situations too, about every 100 ms.

The contract of WaitInEventLoop names two ordinary ways to end with the event unset: giveUp says so, or ms milliseconds pass, where INFINITE means never. The header also promises that giveUp is asked at least every 100 ms. The present code keeps these promises on its main path, but not when something else ends the loop, and not on the paths that bypass the loop.

The main path runs loop.exec(flags) once and then returns whatever event.Wait(0) finds. That treats every return from exec as final. However, QCoreApplication::quit() ends all running loops of the thread, this one included, so posted work that quits the application makes the wait report false while the other thread is still busy. The same happens with an auto-reset event when another waiter consumes it between the notifier's activation and our Wait(0).

The bypasses have a different fault. Without a QCoreApplication the function goes straight to event.Wait(ms), and so it does when the deadline timer is not armed. Neither call asks giveUp, so with INFINITE and no application a cancelled wait blocks until the event is set. When only the wake timer is not armed, the loop does run, but giveUp is asked only when something arrives, as the comment on kGiveUpStepMs admits. A giveUp that watches a clock can then be left unasked for a long time.

For the main path I need to know why the loop ended. A flag, over, is set by the deadline and by giveUp through one small lambda, end, which also quits the loop. Every other return from exec leaves over false. The function then checks the event and, if it is still unset, runs the loop again. The deadline needs no new arithmetic for this, because its timer is created once and keeps running across the repeated runs.

Simply calling exec again is not enough after a quit. Qt remembers that the thread is quitting, and a new exec returns -1 immediately, so the naive loop would spin. I therefore take -1 as the sign of quitting and from then on call loop.processEvents with WaitForMoreEvents, which does not depend on that state. The alternative is a plain blocking event.Wait after a quit, but the other thread may need the GUI thread to serve posted work before it can set the event, and that would be a deadlock. Serving events keeps that work moving, and giveUp is still asked through aboutToBlock.

Two details matter in the repeated run. The notifier disables itself when it fires, so it has to be enabled again before each round, or a later signal would go unnoticed. Also, Wait(0) can return WAIT_FAILED. If I treated that like a timeout, a descriptor that stays readable could keep the loop busy for good, so any result other than WAIT_TIMEOUT ends the wait, and only WAIT_OBJECT_0 counts as success.

For the bypasses I add one helper, WaitInSteps, which needs no timer descriptor. It serves the loop once if there is one, asks giveUp, and then blocks on the event for at most kGiveUpStepMs. Time left is computed from steady_clock and rounded up to a whole millisecond, so it does not end early. With neither a loop nor a giveUp there is nothing to do between steps, and it waits for the whole remaining time as before. I also use it when the wake timer is missing. Events are then served with up to about 100 ms of delay, which is a fair price when descriptors have run out. One limit remains in this mode: while a handler runs a nested loop of its own, giveUp is not asked until that handler returns.

The surroundings shift slightly. The flags have to be known before either path starts, so they are computed at the top. ClosesRefused now covers the stepped wait as well, because that wait also serves window events and a close handler is just as dangerous there. The case ms == 0 keeps its meaning: the event is looked at, and giveUp is not asked.

Take INFINITE, no giveUp, a quit served after one second and the event set after three. Today exec returns at one second, Wait(0) finds nothing and the caller gets false. With the new lines exec returns 0 at one second with over still false, the next exec returns -1, processEvents takes over, and the caller gets true at three seconds.

Now take INFINITE without an application, an event that is never set, and a giveUp that turns true after 150 ms. Today event.Wait(INFINITE) does not return. With the new lines giveUp is asked at about 0, 100 and 200 ms, and the wait ends with false at the third question. With an application, ms of 250, no giveUp and no timer to be had, the steps are roughly 100, 100 and 50 ms, and posted work is served before each of them instead of waiting for the end.

A test should pin down the quit case first: post a call to QCoreApplication::exit, set the event from a thread somewhat later, and expect true. It has to clear the quitting state afterwards, probably by running the application's exec briefly, so that later tests are not affected. A second case would need another thread competing for an auto-reset event, which is hard to time reliably. The stepped wait can be driven by lowering the descriptor limit after the event exists, then checking that giveUp ends it and that a posted call has run. The existing calls with 300 and 60000 ms should give the same results as now.

@@ -11,6 +11,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -68,41 +70,76 @@
 };
 
 // Wakes the loop now and then while nothing arrives, so that giveUp sees a
-// deadline pass; without a descriptor left, giveUp is asked when something arrives.
+// deadline pass; also the longest step of a wait without timers.
 constexpr uint32_t kGiveUpStepMs = 100;
+
+// The wait where the loop cannot be left to block: no descriptor was left for
+// a timer, or there is no application and loop is null. What came is served
+// once per step, and giveUp is asked after it.
+bool WaitInSteps(CEvent& event, const std::function<bool()>& giveUp, QEventLoop* loop,
+                 QEventLoop::ProcessEventsFlags flags, uint32_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (loop) loop->processEvents(flags);
+        if (giveUp && giveUp()) return event.Wait(0) == WAIT_OBJECT_0;
+        uint32_t left = INFINITE;
+        if (ms != INFINITE) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < ms ? uint32_t(ms - spent) : 0;
+        }
+        const uint32_t step = (loop || giveUp) ? std::min(left, kGiveUpStepMs) : left;
+        const uint32_t result = event.Wait(step);
+        if (result != WAIT_TIMEOUT || step == left) return result == WAIT_OBJECT_0;
+    }
+}
 
 }  // namespace
 
 bool WaitInEventLoop(CEvent& event, const std::function<bool()>& giveUp, bool withInput, uint32_t ms)
 {
     if (event.Wait(0) == WAIT_OBJECT_0) return true;
-    if (!QCoreApplication::instance() || ms == 0) return event.Wait(ms) == WAIT_OBJECT_0;
+    if (ms == 0) return false;
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::X11ExcludeTimers;
+    if (!withInput) flags |= QEventLoop::ExcludeUserInputEvents;
+    if (!QCoreApplication::instance()) return WaitInSteps(event, giveUp, nullptr, flags, ms);
+    ClosesRefused closes;
     QEventLoop loop;
+    bool over = false;  // given up or out of time; the loop may also end for other reasons
+    const auto end = [&] {
+        over = true;
+        loop.quit();
+    };
     std::unique_ptr<LoopTimer> deadline;
-    if (ms != INFINITE) {
-        deadline = std::make_unique<LoopTimer>(ms, 0, [&loop] { loop.quit(); });
-        // No descriptor left for the timer: a bounded wait that serves nothing.
-        if (!deadline->Armed()) return event.Wait(ms) == WAIT_OBJECT_0;
-    }
+    if (ms != INFINITE) deadline = std::make_unique<LoopTimer>(ms, 0, end);
+    std::unique_ptr<LoopTimer> wake;
+    if (giveUp) wake = std::make_unique<LoopTimer>(kGiveUpStepMs, kGiveUpStepMs, [] {});
+    if ((deadline && !deadline->Armed()) || (wake && !wake->Armed()))
+        return WaitInSteps(event, giveUp, &loop, flags, ms);
     QSocketNotifier signalled(event.Fd(), QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &loop, [&] {
         signalled.setEnabled(false);  // readable until taken: a loop nested in this one must not spin on it
         loop.quit();
     });
     // Asked whenever the loop has served what came: a cancel click ends the wait there.
-    std::unique_ptr<LoopTimer> wake;
     if (giveUp) {
-        wake = std::make_unique<LoopTimer>(kGiveUpStepMs, kGiveUpStepMs, [] {});
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                          [&] {
-                             if (giveUp()) loop.quit();
+                             if (giveUp()) end();
                          });
     }
-    QEventLoop::ProcessEventsFlags flags = QEventLoop::X11ExcludeTimers;
-    if (!withInput) flags |= QEventLoop::ExcludeUserInputEvents;
-    {
-        ClosesRefused closes;
-        if (!giveUp || !giveUp()) loop.exec(flags);
+    if (giveUp && giveUp()) over = true;
+    // Once the application quits, exec returns -1 at once: events are then served without it.
+    bool quitting = false;
+    while (!over) {
+        signalled.setEnabled(true);  // off after a signal that another wait took first
+        if (quitting)
+            loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+        else
+            quitting = loop.exec(flags) == -1;
+        const uint32_t result = event.Wait(0);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
     }
     return event.Wait(0) == WAIT_OBJECT_0;
 }
